The wording and the answers of the word problems in AppliedProblemsRows3To4() can drift apart unnoticed. The questions about sun and shaku, tsubo, inches, miles and ri tell the child a conversion rate, while the formulas repeat that rate as a separate literal. In the same way, a question may ask to drop the decimals or the remainder while its rounding says otherwise. Either mismatch would mark a correct child wrong. The build should fail when a stated rate or a rounding instruction disagrees with what the answer uses. Questions, drawn numbers and answers must stay exactly as they are.

Several rows of this table hold the same facts twice. The question tells the child a conversion rate in Japanese text, and the formula beside it uses that rate as a number of its own. The pipe problem says that one inch is 25.4mm, and its answer multiplies by 25.4_x. If someone corrects one of the two and forgets the other, the table still compiles and the drill expects an answer that the question does not lead to.

The tsubo problem shows how easily this can happen. Its text states about 3.3 square metres per tsubo in full-width digits, while its answer is A * 10 / 33. The formula is correct, but a search for 3.3 finds neither the full-width text nor the 33. The building cost problem uses the same rate a third way, as 3.3_x inside a value of the question.

Rounding has the same weakness. The tsubo and inch problems both say 切捨て, and both set Rounding::Down in a separate field. Nothing connects the phrase to the field. A question that asks for a whole number but lacks the field would expect a fraction, and a row with the field but without the phrase would silently expect less than the child computes.

The most direct cure would be to build the question text from the same constant as the formula. I decide against it because the comment at the top of the file says that each text piece stays whole on its line, as the problem states it. Splicing a rate into the middle of a sentence would break that rule. It would also force one spelling of the digits, although the tsubo question writes them full-width and the inch question writes them in ASCII.

So I keep the texts untouched and compare them with the constants at compile time. This is possible because kRows is already static constexpr and a Piece holds its text as a std::u16string_view. A static_assert at the end of the function can therefore read every question without any runtime cost. A disagreement then stops the build, before any child sees the problem.

The rates become std::string_view constants such as kMmPerInch, holding "25.4". They have to be text because the check looks for those digits in the wording. A Num could not serve here, since it wraps a GMP rational and cannot be a compile-time constant. For the formulas, a small function Rate turns the text into a Num through ExactDecimal, so the value is still an exact decimal and never passes through a double.

The formulas keep their results because the arithmetic is exact. For the tsubo problem with A = 99, the present formula gives 990 / 33 = 30, and A / Rate(kSquareMetresPerTsubo) gives 99 / 3.3 = 30. With A = 100 both give 1000/33, which is 30.30 and so on, and Rounding::Down makes it 30 either way. In binary floating point I would not dare to replace one expression by the other, but with rationals they are the same number.

The shaku problem behaves the same way. With A = 5 the present 3.03_x * A * 10 gives 151.5, and A * 10 * Rate(kCmPerSun) also gives 151.5. Only the order of the factors changes. For the airship with B = 240, both forms give 240 * 1.6 / 24 = 16 kilometres per hour. The value shown in the building cost question stays A times 3.3, so A = 40 still displays 132.

The comparison of digits needs some care. Full-width characters from U+FF01 to U+FF5E lie at a fixed distance from their ASCII counterparts, so NarrowForm subtracts 0xFEE0 and leaves other characters alone. With that, the full-width spelling in the tsubo question matches "3.3". The rate must also stand as a whole number: Holds rejects a match that has a digit or a point directly before or after it. Otherwise a wording changed to 3.33 would still satisfy "3.3", which is the kind of slip the check is there to catch.

StatesRate finds its row by the box name rather than by an index. A line that says "Text3(3)" can be compared with the row at a glance, whereas kRows[3] has to be counted. If the box does not exist, the function returns false, so a renamed box also stops the build instead of quietly skipping its check.

For rounding I check all twenty rows in both directions. AsksToDropRest looks for 切捨て, and also for いらない, because a question may say that the remainder is not needed instead of speaking of decimals. RoundingAsAsked then demands that this agrees with rounding == Rounding::Down for every row. I expect the present rows to satisfy it, and the compiler settles the matter, since a row that disagrees cannot build. A future question with a third phrase would fail the assertion, and its author would then add the phrase deliberately.

There is a limit to what the assertions can prove. A Formula is a plain function pointer, so the compiler cannot see which constant it multiplies by. The assertion ties the wording to the constant, and the formula is tied to the constant by using it by name. Moving the rate into AppliedProblem as a new field would make the link tighter, but that struct also serves the tables of the other board rows, and I do not want to change its shape for this.

Callers are unaffected. AppliedProblemsRows3To4() still returns a span of twenty rows over the same static array, and applied_problem_table.cpp takes it together with the tables of the other rows. The helpers live in an unnamed namespace, so they cannot collide with names in those other files. I include kernel/exact_number.h directly because the file now calls ExactDecimal itself.

A runtime test should pin down that the answers stay put: for each converted row, one or two fixed draws with the expected exact value, such as 151.5 for A = 5 in the shaku problem and 30 for A = 100 in the tsubo problem. The assertions need no separate test, because compiling the file runs them. To confirm by hand that they bite, it is enough to change kMmPerInch to "25.5" temporarily and see the build stop at the inch assertion, then to remove Rounding::Down from the tsubo row and see the rounding assertion fail.

@@ -1,9 +1,93 @@
 // The word problems of board rows 2 and 3 (the answer boxes Text3 and Text4).
 // Each text piece stays whole on its line, as the problem states it, even
-// where that makes the line long.
+// where that makes the line long. The static_asserts below the table hold the
+// wording to the rates and the rounding that the answers use.
 #include "hundred/applied_problem_rows.h"
 
+#include "kernel/exact_number.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace sansu {
+
+namespace {
+
+// The conversion rates that questions state and formulas use, in the digits
+// of the wording.
+constexpr std::string_view kCmPerSun = "3.03"; // ten sun are one shaku
+constexpr std::string_view kSquareMetresPerTsubo = "3.3";
+constexpr std::string_view kMmPerInch = "25.4";
+constexpr std::string_view kKmPerMile = "1.6";
+constexpr std::string_view kKmPerRi = "3.93";
+
+// A rate as an exact number of a formula.
+Num Rate(std::string_view decimal) { return Num(ExactDecimal(decimal)); }
+
+// The ASCII form of a full-width digit, sign or letter; any other character
+// as it is.
+constexpr char16_t NarrowForm(char16_t c)
+{
+    return c >= u'\uFF01' && c <= u'\uFF5E' ? static_cast<char16_t>(c - 0xFEE0) : c;
+}
+
+constexpr bool ContinuesNumber(char16_t c)
+{
+    const char16_t narrow = NarrowForm(c);
+    return (narrow >= u'0' && narrow <= u'9') || narrow == u'.';
+}
+
+// Whether the decimal stands in the text as a whole number, in ASCII or
+// full-width digits: "3.3" is not found in "3.33" or "13.3".
+constexpr bool Holds(std::u16string_view text, std::string_view decimal)
+{
+    for (std::size_t at = 0; at + decimal.size() <= text.size(); ++at) {
+        std::size_t n = 0;
+        while (n < decimal.size() && NarrowForm(text[at + n]) == static_cast<char16_t>(decimal[n]))
+            ++n;
+        const bool starts = at == 0 || !ContinuesNumber(text[at - 1]);
+        const bool ends = at + n == text.size() || !ContinuesNumber(text[at + n]);
+        if (n == decimal.size() && starts && ends)
+            return true;
+    }
+    return false;
+}
+
+// Whether the question of the given box states the rate; false for a box that
+// is not in the table.
+constexpr bool StatesRate(std::span<const AppliedProblem> rows, std::string_view box, std::string_view rate)
+{
+    for (const AppliedProblem& row : rows) {
+        if (row.box != box)
+            continue;
+        for (const Piece& piece : row.question)
+            if (Holds(piece.text, rate))
+                return true;
+    }
+    return false;
+}
+
+// Whether the question tells to drop the decimals or the remainder.
+constexpr bool AsksToDropRest(const AppliedProblem& problem)
+{
+    for (const Piece& piece : problem.question)
+        if (piece.text.find(u"切捨て") != std::u16string_view::npos ||
+            piece.text.find(u"いらない") != std::u16string_view::npos)
+            return true;
+    return false;
+}
+
+// Whether exactly the rows whose question asks for it are rounded down.
+constexpr bool RoundingAsAsked(std::span<const AppliedProblem> rows)
+{
+    for (const AppliedProblem& row : rows)
+        if (AsksToDropRest(row) != (row.rounding == Rounding::Down))
+            return false;
+    return true;
+}
+
+} // namespace
 
 std::span<const AppliedProblem, 20> AppliedProblemsRows3To4()
 {
@@ -27,20 +111,20 @@
          .numbers = {Drawn(4, 4)},
          .question = {u"１寸法師　は 3.03cm です。　身の丈　", F(A),
                       u"尺の 人は　身長　何センチの人でしょう。（ヒント、１寸＝０．１尺です）　"},
-         .answer = F(3.03_x * A * 10)},
+         .answer = F(A * 10 * Rate(kCmPerSun))},
         // square metres in tsubo
         {.box = "Text3(3)",
          .numbers = {Drawn(70, 90)},
          .question = {u" ６尺は１間です。１間×１間は１坪です。１尺は 30.3cmです。１坪は約３．３平方メートルです。　",
                       F(A), u"平方メートルは　何坪ですか。？（小数点以下は切捨て）"},
-         .answer = F(A * 10 / 33),
+         .answer = F(A / Rate(kSquareMetresPerTsubo)),
          .rounding = Rounding::Down},
         // inside diameter of a pipe in millimetres
         {.box = "Text3(4)",
          .numbers = {Drawn(8, 1)},
          .question = {u" 水道管の内径　", F(A),
                       u"/8 インチ　の　内径は何ミリ(mm)ですか。小数点以下は切捨て             （ヒント、１インチ＝25.4mm)"},
-         .answer = F(A / 8 * 25.4_x),
+         .answer = F(A / 8 * Rate(kMmPerInch)),
          .rounding = Rounding::Down},
         // cross-section of a pipe in square millimetres
         {.box = "Text3(5)",
@@ -119,14 +203,14 @@
          .numbers = {Drawn(9, 3), Drawn(12, 5).times("24")},
          .question = {u" 飛行船は　", F(A), u"日で ", F(A * B),
                       u" マイル　はなれた　ところを　とんでいます。１時間で何キロ　とんだでしょう。？（ヒント、１マイルは　約1.6 Km　です)"},
-         .answer = F(B * 1.6_x / 24)},
+         .answer = F(B * Rate(kKmPerMile) / 24)},
         // kilometres per hour of a procession
         {.box = "Text4(6)",
          .numbers = {Drawn(2, 7).over(10).times("8"), Drawn(19, 10)},
          .question = {u" 大名行列が　江戸から　", F(A * B),
                       u" 里はなれた　お国にむかいました。１日の 1/3は　平均　歩いています。　", F(B),
                       u" 日　かかりました。１時間に何キロ　あるきましたか。？(ヒント、１里 = 3.93 Km)　"},
-         .answer = F(A * 3.93_x / 8)},
+         .answer = F(A * Rate(kKmPerRi) / 8)},
         // litres to refill the tank after a drive
         {.box = "Text4(7)",
          .numbers = {Drawn(20, 30), Drawn(5, 8)},
@@ -144,11 +228,19 @@
         // building cost in units of 10 000 yen
         {.box = "Text4(9)",
          .numbers = {Drawn(15, 30), Drawn(25, 45)},
-         .question = {u" １階と、2階を　あわせた、のべ床面積 ", F(A * 3.3_x),
+         .question = {u" １階と、2階を　あわせた、のべ床面積 ", F(A * Rate(kSquareMetresPerTsubo)),
                       u"平方メートル　の　家を、父と母が 25年ローンで　購入しました。１坪当たり", F(B),
                       u"万円　です。総建築費は　何万円に なりますか？（1坪＝　3.3㎡　）"},
          .answer = F(A * B)},
     };
+    // The child computes with what the question says, so the answer must too.
+    static_assert(StatesRate(kRows, "Text3(2)", kCmPerSun), "the question states another sun");
+    static_assert(StatesRate(kRows, "Text3(3)", kSquareMetresPerTsubo), "the question states another tsubo");
+    static_assert(StatesRate(kRows, "Text3(4)", kMmPerInch), "the question states another inch");
+    static_assert(StatesRate(kRows, "Text4(5)", kKmPerMile), "the question states another mile");
+    static_assert(StatesRate(kRows, "Text4(6)", kKmPerRi), "the question states another ri");
+    static_assert(StatesRate(kRows, "Text4(9)", kSquareMetresPerTsubo), "the question states another tsubo");
+    static_assert(RoundingAsAsked(kRows), "a question and its rounding disagree");
     return kRows;
 }
 
